The window theme asks the settings portal for the desktop's colour scheme once, at start-up. If the portal is not up yet, that request fails and a "system" window stays light on a dark desktop until the user next changes the setting. A change made while the portal is being restarted is missed in the same way.

Please make the theme pick up the desktop's current colour scheme whenever the portal arrives on the session bus after start-up. Until it arrives, the last known value should stand. Forced light and dark preferences must keep working as they do now.

Today start() subscribes to the portal's signal, creates the cancellable and sends a single Read of kKey. That Read is the only time this code asks the portal for the current value. Everything it learns afterwards has to come from a SettingChanged signal, which the portal sends when the value changes, not when the portal itself comes up.

The gap shows in on_read. If the call fails, reply is null and the function returns, with the comment that there is nothing to follow. That is right for a controller that is gone and for a desktop that never has a portal. It is wrong for a portal that is merely late, for example when the program is launched early in the session and the portal cannot be started in time.

Take a desktop set to dark, where the portal would answer uint32 1. Under the present lines the Read fails, desktop_dark_ keeps its initial false, and with ThemePreference::system the window is light. When the portal comes up a moment later, nothing asks it again. The window stays light until someone toggles the desktop setting.

A restart has the same cause. Suppose the first Read gave 2, which scheme_is_dark maps to false, then the portal goes away and comes back with 1. If the switch happened while it was away, the new process has probably no change of its own to announce, so the light value stays in place although the desktop is dark.

The bus daemon already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can filter on the first argument, so I receive it for kPortal alone. In the restart example the first signal has an empty new owner, and has_new_owner returns false, so the last value stands. The second signal carries a unique name such as ":1.71" as the new owner, and the scheme is requested again. The reply with 1 then goes through on_read like the first one and the window turns dark.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports the state at the time of the call, so a portal that is already running would cause a second Read on every ordinary start. A timer that repeats a failed Read would be worse: it has to guess an interval, and it does nothing for a restart, where the first Read succeeded. Subscribing to the signal directly reacts to arrivals and costs nothing in between.

The request is now needed in two places, so I move the call into request_scheme, which takes the callback and the call flags as parameters. The flags matter. The first request keeps G_DBUS_CALL_FLAGS_NONE, because it may start the portal on demand. The repeated one uses G_DBUS_CALL_FLAGS_NO_AUTO_START: if the portal takes its name and exits at once, a request that started it again would produce another arrival and another request, and that could go round without end.

The second subscription needs an owner. The class has one subscription_ member, and I want to keep the class declaration as it is, since the change is internal. The cancellable already marks the end of the controller's life: the destructor cancels it while the bus connection is still held. So I connect drop_subscription to it with g_cancellable_connect, and cancelling then unsubscribes synchronously. HeldSubscription keeps its own reference to the connection together with the id, and free_subscription releases it when the cancellable lets go of the handler.

The order inside start() matters. The cancellable has to exist before the new subscription is tied to it, and the subscription has to exist before the first Read goes out. Otherwise an arrival between the two could be missed. The handler is a captureless lambda inside start(), so it can use cancel_ and on_read although both are private, and it still converts to the plain function pointer that GDBus expects.

There is one case where two requests are made at start-up. When the first Read itself starts the portal, the portal takes its name, the handler sees a new owner and asks again while the first Read may still be pending. Both replies report the current value and both end in desktop_changed, so the second one is redundant but harmless. Suppressing it would need more state than it saves. Both calls share cancel_, so destruction cancels however many are pending.

Failures of the repeated request need no new handling. on_read returns on a null reply before it reads a value, so an error leaves the last known value alone. A forced preference is not disturbed either: the new path only delivers a desktop value, and the preference is still chosen by set_preference, which the shell calls when a window's theme is set. The value read after an arrival is simply what a later switch back to system uses.

Some comments have to follow the code. The opening description speaks of a pending Read and one subscription, the destructor's comment explains cancellation only for the Read, and the comment in on_read says that without a portal there is nothing to follow. That last one would mislead most, because a failed Read is now a state the controller can leave. The remark about the time-out moves with the call into request_scheme.

A test should use a private session bus with a fake portal. It should start the controller with no portal present, let the fake take its name with the value 1, and expect desktop_prefers_dark() to become true without any SettingChanged. A second case should release the name, expect the flag to stay true, then take the name again with 2 and expect false. A third should destroy the controller before the fake arrives and check that no Read reaches it, which pins down the tie between the cancellable and the subscription.

@@ -4,8 +4,9 @@
  * portal's SettingChanged signal and sends an asynchronous Read of the color-scheme key. The Read
  * reply (on_read) and later signals (on_signal) both pass through read_dark into desktop_changed,
  * which stores the flag and calls apply. set_preference also ends in apply, so GTK's setting
- * follows the last preference and the last desktop value. The destructor cancels a pending Read
- * and drops the subscription.
+ * follows the last preference and the last desktop value. When the portal takes its bus name after
+ * start(), because it came up late or was restarted, the Read is sent again. The destructor cancels
+ * the pending Reads and drops both subscriptions.
  */
 #include "shell/theme.hpp"
 
@@ -23,6 +24,9 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus daemon, whose name is also its interface; it announces when a name changes owner.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 using OwnedVariant = Owned<GVariant, g_variant_unref>;
 
@@ -37,6 +41,39 @@
   return current;
 }
 
+// Whether a NameOwnerChanged signal says that the name has an owner now. Its arguments are the
+// name, the old owner and the new owner, which is empty when the name was given up.
+bool has_new_owner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* owner = nullptr;
+  // Borrowed from `parameters`, like every "&s" string.
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  return *owner != '\0';
+}
+
+// Sends an asynchronous Read of the color-scheme key; `done` receives the reply.
+void request_scheme(GDBusConnection* bus, GDBusCallFlags flags, GCancellable* cancel, GAsyncReadyCallback done,
+                    gpointer data) {
+  // The bus's own time-out: the portal may be started on demand by this very
+  // call, which takes a while on a busy desktop.
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), flags, -1, cancel, done, data);
+}
+
+// A signal subscription that ends when a cancellable is cancelled.
+struct HeldSubscription {
+  Owned<GDBusConnection> bus;
+  guint id;
+};
+
+// Handler of the cancellable's "cancelled" signal.
+void drop_subscription(GCancellable*, gpointer data) {
+  const auto* held = static_cast<HeldSubscription*>(data);
+  g_dbus_connection_signal_unsubscribe(held->bus.get(), held->id);
+}
+
+void free_subscription(gpointer data) { delete static_cast<HeldSubscription*>(data); }
+
 bool read_dark(GVariant* value, bool* dark) {
   OwnedVariant inner = unwrap(value);
   // A value of any other type, such as a string, is reported as unreadable, and callers then leave
@@ -49,8 +86,9 @@
 }  // namespace
 
 ThemeController::~ThemeController() {
-  // Cancelling makes the pending Read finish with an error, so on_read returns before it touches
-  // the destroyed controller through `self`.
+  // Cancelling makes each pending Read finish with an error, so on_read returns before it touches
+  // the destroyed controller through `self`. It also runs drop_subscription, which ends the
+  // subscription to the portal's name.
   if (cancel_) g_cancellable_cancel(cancel_.get());
   // subscription_ stays 0 when start() never subscribed, so there is nothing to undo.
   if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
@@ -68,11 +106,21 @@
   subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kPortal, kSettings, "SettingChanged", kPortalPath,
                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
   cancel_.reset(g_cancellable_new());
-  // The bus's own time-out: the portal may be started on demand by this very
-  // call, which takes a while on a busy desktop.
-  g_dbus_connection_call(bus_.get(), kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         cancel_.get(), on_read, this);
+  // A portal that arrives later sends no SettingChanged for the value it starts with, so that value
+  // is read again. The portal is not started on demand here: one that exits as soon as it is up
+  // would otherwise be started over and over.
+  const auto on_owner_changed = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer self) {
+    if (!has_new_owner(parameters)) return;  // the portal went away: the last value stands
+    request_scheme(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<ThemeController*>(self)->cancel_.get(), on_read,
+                   self);
+  };
+  const guint owner_subscription =
+      g_dbus_connection_signal_subscribe(bus_.get(), kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath,
+                                         kPortal, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+  g_cancellable_connect(cancel_.get(), G_CALLBACK(drop_subscription),
+                        new HeldSubscription{add_ref(bus_.get()), owner_subscription}, free_subscription);
+  request_scheme(bus_.get(), G_DBUS_CALL_FLAGS_NONE, cancel_.get(), on_read, this);
 }
 
 void ThemeController::on_read(GObject* source, GAsyncResult* result, gpointer self) {
@@ -82,7 +130,8 @@
   OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
   // Owning the error frees it on every return path, including the early one below.
   Owned<GError, g_error_free> error(failure);
-  // Cancelled (the controller is gone) or no portal: nothing to follow.
+  // Cancelled (the controller is gone) or no portal yet: the last value stands, and the Read is
+  // sent again when the portal takes its name.
   if (!reply) return;
   // The call asked for reply type "(v)", so a non-null reply always has child 0.
   OwnedVariant value(g_variant_get_child_value(reply.get(), 0));
